A newly loaded animation skips its first frame: playback goes straight to the second one, and a GIF that plays only once never shows its opening frame. Playback should begin on the first frame and hold it for its own delay.

To prove that a file decodes, Open calls jumpToFrame(0) on the QMovie that it then returns. That call makes frame 0 the current frame and moves the movie's read position on to frame 1. When play later calls start(), QMovie immediately loads the next frame in sequence, which is now frame 1. No event loop pass happens in between, so frame 0 is replaced before the widget can paint it. In a looping GIF it first appears on the second pass, and in a GIF that plays once it never appears.

I want the decode check and the start of playback to be the same step. On a fresh QMovie, start() loads frame 0 synchronously, enters the Running state and schedules frame 1 after the delay of frame 0. Open can therefore call start() and reject the movie if it is not Running or its current image is null, which is as strict as the present check. Calling stop() before start() in play would not help, because stop() does nothing on a movie that is not running. Checking one QMovie and returning a second would work, but it decodes the first frame twice and leaves a moment in which the file can change between the two.

With this approach play must no longer call start() itself. The frameChanged signal for frame 0 fires before play connects to it, but the update() at the end of play already requests that paint. The image is also current by then, so resize(sizeHint()) still has a frame to measure. The comment at the top of the file says that play starts playback, so it has to change too.

Take a GIF with two frames. Right after setFileName, movie()->currentFrameNumber() is 1 today and becomes 0. For a single-frame image that does not loop, start() today finds no second frame and the movie finishes at once. It will instead finish after its delay, with the same picture on screen. A test should load a two-frame file and check for frame 0 and the Running state before any events are processed. It should also check that a file with a valid header but no decodable frame still makes setFileName return false.

@@ -1,7 +1,8 @@
 /*
  * Loads movies through Open, which accepts only a resource path or an existing file whose first
- * frame decodes. play takes ownership, repaints on each frame, sizes the widget to frame times
- * scale and starts playback. setFileName falls back to the built-in resource when Open fails.
+ * frame decodes, and which returns the movie already running on that frame. play takes ownership,
+ * repaints on each new frame and sizes the widget to frame times scale. setFileName falls back
+ * to the built-in resource when Open fails.
  * sizeHint and paintEvent both read the current frame and scale_, so a scale change needs no
  * reload.
  */
@@ -35,9 +36,11 @@
     // Resource paths skip the file check.
     if (!fileName.startsWith(QLatin1Char(':')) && !QFileInfo(fileName).isFile()) return nullptr;
     auto movie = std::make_unique<QMovie>(fileName);
-    // A valid header is not enough: a truncated or corrupt file must yield a first frame.
-    if (!movie->isValid() || !movie->jumpToFrame(0) || movie->currentImage().isNull())
-        return nullptr;
+    if (!movie->isValid()) return nullptr;
+    // A valid header is not enough: a truncated or corrupt file must yield a first frame. start
+    // decodes it at once; after a jumpToFrame(0), start would go straight to the second frame.
+    movie->start();
+    if (movie->state() != QMovie::Running || movie->currentImage().isNull()) return nullptr;
     return movie;
 }
 
@@ -62,7 +65,7 @@
     connect(movie_.get(), &QMovie::frameChanged, this, [this] { update(); });
     // Without a frame the current size is kept.
     if (!movie_->currentImage().isNull()) resize(sizeHint());
-    movie_->start();
+    // Open has started the movie: its first frame is already current and only needs painting.
     update();
 }
 
